The editor print tests accept output that loses or repeats text between pages. The long-text test looks only at where the last page stops, and the 200-line print that measures a page looks only at the first. The position range test covers a range that fits on one page. The print on a printer chosen again checks only that the job began. In these four tests, the recorded pages should be shown to take exactly the characters asked for, in order, without gaps or overlaps, including a range that runs over several pages. A paging fault would otherwise pass unnoticed.

The recording printer logs a line starting with "richtext " for the text of a page, followed by two numbers. The tests already read them as the control position where the page starts and the position after its last character. The one-page range test expects "richtext 9 18 ", and the measuring print divides the second number of the first page by 9 to get the lines per page. The log therefore already tells exactly which characters went onto which page, but the checks use very little of it.

The long-text test is the clearest case. It parses only `pages.back()` and compares its `next` with the length of the control's text. It reads `from` as well but never compares it with anything. With more than 20 pages in the log, everything before the last page's end is taken on trust, although a print that reaches the last character is only right if nothing was dropped on the way.

Take a faulty log whose first two pages are "richtext 0 450" and "richtext 459 900", and whose last page ends at the text's length. The nine characters from 450 to 458, which is one numbered line with its line end, are on no page. Under the present check the test passes, because only the last `next` matters. If I walk the pages and carry the expected position along, page 2 is expected to start at 450 but starts at 459, so the test fails and names page 2. A second page starting at 441 would repeat a line, and it is caught in the same way.

The measuring print in the PDF test has the opposite blind spot. It parses `pages.front()` to work out `per_page`, and it requires at least two pages without looking at the others. That print is of the whole text, so its pages should run from 0 to the control's length. Checking this there also justifies the arithmetic: `next / 9` is a count of lines on the first page only if that page starts at 0.

The range test asks for one page and checks it exactly, which is worth keeping as it stands. What it cannot show is whether the end of a range is still respected after a page break. I add a second print of positions 10 to 1990 of a 200-line text. Each numbered line takes ten external positions and nine control positions, so 10 becomes 9 and 1990 becomes 1791, which leaves out the first and the last line. If a later page ran on to the end of the text, the last `next` would be 1799 instead of 1791 and the check would fail. The test also requires at least two pages, so that this print really crosses a page break.

The last place is the print on "Recorder" after a file was named earlier. The test reads the "begin " line, checks the printer and the empty file, and stops there. A job that began and then put out no text would satisfy it. That print too should cover the control's whole text, so the same check fits after the existing ones.

Since four tests need the same walk, I put it in the fixture next to `log_lines_starting`. `printed_ranges` turns the log lines into pairs of numbers, and `expect_pages_cover` compares them with the wanted range. The alternative is to repeat a loop with `sscanf` in each test, but two tests already carry their own copy of that parsing, and more copies would make it easier for one of them to check less than the others. A line that does not parse still fails, with the line itself in the message.

An empty log needs some care. With no pages the loop does not run, so the expected position stays at the start of the range, and the final comparison with the end fails for any range that is not empty. A page that takes nothing is caught separately, because each page's `next` must be greater than its `from`. Otherwise such a page would look contiguous and slip through.

I use non-fatal expectations inside the helper, because a fatal assertion there would only leave the helper and not the test. The tests keep their own fatal checks on the number of pages and on `per_page`, so nothing later works with a missing first page. Before the second print in the range test the log has to be cleared, or the pages of both prints would be read as one run. `status` also goes back to -1, so that the earlier 0 cannot pass for the new result.

I leave the text extracted from the PDF out of this. A line at the foot of a page might probably be clipped on one page and still appear in the extracted text of two, so demanding that a line occurs once there would test the extraction as much as the paging. The recorded positions do not have that ambiguity. The printing code itself does not change, and the new expectations rest on the meaning the existing checks already give to the two numbers. The one inference is that a page starts at the position where the page before it stopped, which probably holds since that second number is the position after the last printed character.

@@ -86,6 +86,33 @@
     for (const std::string& l : pt::printer_log())
       if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+  }
+  // The control positions a page of the recording printer took: its first, and the one after its
+  // last.
+  struct PageRange {
+    int from = 0, next = 0;
+  };
+  static std::vector<PageRange> printed_ranges() {
+    std::vector<PageRange> out;
+    for (const std::string& l : log_lines_starting("richtext ")) {
+      PageRange range;
+      EXPECT_EQ(std::sscanf(l.c_str(), "richtext %d %d", &range.from, &range.next), 2) << l;
+      out.push_back(range);
+    }
+    return out;
+  }
+  // The recorded pages together took the control positions from..to (to exclusive): each page
+  // goes on where the one before it stopped, so that nothing is lost or printed twice.
+  static void expect_pages_cover(int from, int to) {
+    int at = from;
+    int page = 0;
+    for (const PageRange& range : printed_ranges()) {
+      ++page;
+      EXPECT_EQ(range.from, at) << "page " << page;
+      EXPECT_GT(range.next, range.from) << "page " << page;
+      at = range.next;
+    }
+    EXPECT_EQ(at, to) << page << " pages";
   }
   static std::string last_box() {
     const auto& seen = pt::message_boxes_seen();
@@ -154,11 +181,10 @@
   int status = -1;
   editor::EditorPrintRange(-1, 0, status, {}, {});
   ASSERT_EQ(status, 0);
-  const std::vector<std::string> pages = log_lines_starting("richtext ");
+  const std::vector<PageRange> pages = printed_ranges();
   ASSERT_GE(pages.size(), 2U);
-  int from = 0, next = 0;
-  ASSERT_EQ(std::sscanf(pages.front().c_str(), "richtext %d %d", &from, &next), 2);
-  const int per_page = next / 9;  // "Line nnn" and its line end
+  expect_pages_cover(0, platform::rich_text_length(control(window)));
+  const int per_page = pages.front().next / 9;  // "Line nnn" and its line end
   ASSERT_GT(per_page, 3);
   const int lines = per_page * 2 + per_page / 2;
 
@@ -237,6 +263,16 @@
   const std::vector<std::string> pages = log_lines_starting("richtext ");
   ASSERT_EQ(pages.size(), 1U);
   EXPECT_EQ(pages.front().rfind("richtext 9 18 ", 0), 0U) << pages.front();
+  // Over several pages the range still ends where it was asked to: all lines but the first and
+  // the last of 200, ten external and nine control positions each.
+  editor::WEditPutText(numbered_lines(200));
+  settle();
+  pt::printer_log().clear();
+  status = -1;
+  editor::EditorPrintRange(10, 1990, status, {}, {});
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(printed_ranges().size(), 2U);
+  expect_pages_cover(9, 1791);
 }
 
 TEST_F(EditorPrint, LongTextPrintsToItsLastCharacter) {
@@ -246,11 +282,8 @@
   int status = -1;
   editor::EditorPrintRange(-1, 0, status, {}, {});
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> pages = log_lines_starting("richtext ");
-  ASSERT_GT(pages.size(), 20U);
-  int from = 0, next = 0;
-  ASSERT_EQ(std::sscanf(pages.back().c_str(), "richtext %d %d", &from, &next), 2);
-  EXPECT_EQ(next, platform::rich_text_length(record(window).richEdit));
+  ASSERT_GT(printed_ranges().size(), 20U);
+  expect_pages_cover(0, platform::rich_text_length(control(window)));
 }
 
 TEST_F(EditorPrint, FailuresEndTheJobWithResultZeroAndTheBox) {
@@ -488,6 +521,7 @@
   ASSERT_EQ(begun.size(), 1u);
   EXPECT_EQ(begun[0].rfind("begin Recorder ", 0), 0u) << begun[0];
   EXPECT_NE(begun[0].find(" file= "), std::string::npos) << begun[0];
+  expect_pages_cover(0, platform::rich_text_length(control(window)));
 }
 
 TEST_F(EditorPrint, HardcopyDeviceNameReadsTheSetUpsPrinters) {
